When ParseBlock may use matches, it takes the longest match it finds at each position, or a literal when there is none long enough, and never looks at what follows. A short match taken early can therefore spoil a longer one that starts a byte later, and the compressed table grows for nothing.

Parse blocks by the estimated total bits of their symbols instead, so that a literal or another slot is chosen where that makes the whole block cheaper. The symbols chosen for a block may differ from today's, and parsing may take more time and memory. Symbol meanings, ParseBlock's signature and literal-only parsing must stay as they are.

The parse loop in ParseBlock is greedy. At each position it measures the match length at every usable slot distance, emits the longest match if it is long enough, and otherwise emits a literal. Nothing in that decision depends on the bytes after the match, or on how many bits the chosen symbol is likely to take. The choice looks best locally and is sometimes wrong for the block.

A small block shows the cost. Take the 13 bytes `xbcdeabcabcde`, with distance 3 in slot 0, distance 8 in slot 1, and every other slot at a distance above 12, so that it never applies. The first eight bytes are literals either way. At position 8 distance 3 matches `abc`, while distance 8 fails because `x` is not `a`. The greedy loop takes the match of length 3 and lands on position 11, where distance 8 has only two matching bytes left. Those are below MIN_MATCH, so `d` and `e` become literals. The result is ten literals and one match, 11 symbols in all.

Emitting `a` as a literal at position 8 would have let distance 8 match all four bytes of `bcde` from position 9. That gives nine literals and one match, or 10 symbols. The only way to see this is to compare what the rest of the block costs after each choice, which is a shortest-path problem over the positions of the block.

A one-byte lookahead in the greedy loop would fix this particular block, but it still compares lengths rather than bits. It cannot weigh a common literal against a rare match symbol, or a slightly shorter match in a frequently used slot against a longer one in a slot that is hardly used. Since the output is Huffman coded, bits are the right measure, so I want prices per symbol and a minimum over the whole block.

The prices need statistics, and the greedy loop is a good source for them. I keep it as GreedyParse, run it into a draft vector, and let SymbolPrices count the draft's symbols. Every symbol of the alphabet starts with a count of one, so an unused symbol is expensive but still has a finite price. Prices are whole numbers of sixteenths of a bit, and none is below one bit, because a Huffman code with several symbols cannot go lower.

ParseBlock then works backwards from the end of the block. At each position it starts with the literal, priced as the literal plus the best price from the next byte on. It then tries each slot's full match length, priced as the symbol, its extra bits and the best price from where the match ends. The cheapest option is kept in a ParseStep, and a final walk from position 0 emits the chosen symbols in order.

Going backwards also makes the match lengths cheap. If the byte at the current position equals the one a distance back, the length there is one more than the length a byte later; if not, it is zero. One comparison per slot and position is enough, whereas calling MatchLength afresh at every position would make a long run of equal bytes quadratic. The running length is capped at LONGEST_MATCH, so MatchSymbol is not asked for anything longer than that.

I considered trying every shorter length of each match as well, but I leave it out. With fixed slot distances, a repeat that has already begun continues at the same distance from any byte inside it, so cutting the previous match short rarely gains much. The exceptions are a remainder shorter than MIN_MATCH and the few extra bits of a length code, and neither seems worth up to thousands of extra trials per position. Every choice the greedy parse can make is still among those considered, so the new parse is never dearer than the draft under the same prices.

With the example block, the draft has 11 symbols, so the total for pricing is 1035. The literals `x` and `a` and the length-3 match were each used once and cost 144 sixteenths; `b`, `c`, `d` and `e` were used twice and cost 135; the unused length-4 match in slot 1 costs 160. From position 8 the greedy path costs 144 + 135 + 135 = 414, while the literal `a` followed by the length-4 match costs 144 + 160 = 304. The new parse takes the second path. By contrast, 16 zero bytes with distance 1 in a slot still give one literal and one match of length 15, at 144 each, because nothing cheaper exists.

These are estimates from a single block. tb-compress.cpp calls ParseBlock in two places, probably once to gather symbol counts and once to write, and the code it builds probably covers more than one block. A file could therefore gain less than the prices suggest, and I cannot rule out an odd one growing slightly. What those two calls do need is the same answer for the same block, and they get it: the result depends only on the arguments, and ties go to the literal first and then to the lowest slot.

The contract otherwise holds. Symbols are still appended to `out` without clearing it, a block of size 0 adds nothing, and a distance below 1 or reaching before the start of the block is never used. When `matches` is false the function emits one literal per byte and returns before any pricing. Memory rises by one ParseStep per byte of the block, and each position now costs a pass over the slots even inside a long match, which I accept for an offline compressor.

Tests should expand the symbols of several blocks back to bytes and compare them with the input: random bytes, long runs, and blocks of 0, 1 and 2 bytes. The 13-byte example should pin the literal at position 8 and the length-4 match after it. One more case should check that `matches` set to false yields exactly the block's bytes as literals, and another that two calls on the same block agree.

@@ -1,6 +1,8 @@
 // The match side of tb-compress: which 24 distances a file gets, and the
-// greedy parse of each block into literals and matches at those distances.
+// parse of each block into the literals and matches at those distances that
+// are estimated to take the fewest bits.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "tools/tb_compress.h"
@@ -14,6 +16,16 @@
 static const int CHAIN_DEPTH = 32;
 static const int MIN_COUNTED_MATCH = 4;
 static const int HASH_BITS = 15;
+// Prices of symbols are in units of 1/PRICE_SCALE bit.
+static const uint32_t PRICE_SCALE = 16;
+
+// The cheapest way on from one position of a block: the symbol to take there,
+// the bytes it covers, and the price of it and all symbols after it.
+struct ParseStep {
+  DataSymbol symbol;
+  int length;
+  uint64_t price;
+};
 
 static int MatchLength(const uint8_t *block, int size, int at, int distance) {
   const int limit = std::min(size - at, LONGEST_MATCH);
@@ -74,6 +86,21 @@
   return chosen;
 }
 
+// Estimated price of every data symbol, its extra bits left out, going by how
+// often the given symbols use it. Each symbol counts as used once more than it
+// is, so that unused ones have a price too; no price is below one bit.
+static std::vector<uint32_t> SymbolPrices(const std::vector<DataSymbol> &symbols) {
+  std::vector<uint32_t> counts(size_t(DATA_SYMBOLS), 1);
+  for (const DataSymbol &s : symbols) counts[s.symbol]++;
+  const double total = double(symbols.size() + counts.size());
+  std::vector<uint32_t> prices;
+  for (uint32_t count : counts) {
+    const double bits = std::max(1.0, std::log2(total / count));
+    prices.push_back(uint32_t(std::lround(bits * PRICE_SCALE)));
+  }
+  return prices;
+}
+
 // Length code and extra bits of a match length: codes 0-14 are lengths 1-15,
 // code c from 15 on covers 2^(c-14) + 14 onwards with c - 14 extra bits.
 static DataSymbol MatchSymbol(int slot, int length) {
@@ -94,11 +121,13 @@
   return s;
 }
 
-void ParseBlock(const uint8_t *block, int size, const std::vector<int> &distances, bool matches,
-                std::vector<DataSymbol> &out) {
+// The longest match at any slot's distance, else a literal, position by
+// position. Only a draft, for the symbol counts it gives.
+static void GreedyParse(const uint8_t *block, int size, const std::vector<int> &distances,
+                        std::vector<DataSymbol> &out) {
   for (int at = 0; at < size;) {
     int best = 0, bestSlot = 0;
-    for (int slot = 0; matches && slot < MATCH_SLOTS; slot++) {
+    for (int slot = 0; slot < MATCH_SLOTS; slot++) {
       const int d = distances[size_t(slot)];
       if (d < 1 || d > at) continue;
       const int length = MatchLength(block, size, at, d);
@@ -113,3 +142,34 @@
     }
   }
 }
+
+void ParseBlock(const uint8_t *block, int size, const std::vector<int> &distances, bool matches,
+                std::vector<DataSymbol> &out) {
+  if (!matches) {
+    for (int at = 0; at < size; at++) out.push_back(DataSymbol{block[at], 0, 0});
+    return;
+  }
+  std::vector<DataSymbol> draft;
+  GreedyParse(block, size, distances, draft);
+  const std::vector<uint32_t> prices = SymbolPrices(draft);
+  // Backwards, so that the rest of the block is always priced already and each
+  // slot's match length follows from the one a byte later.
+  std::vector<ParseStep> steps(size_t(size) + 1);
+  std::vector<int> lengths(size_t(MATCH_SLOTS), 0);
+  for (int at = size - 1; at >= 0; at--) {
+    ParseStep &step = steps[size_t(at)];
+    step = ParseStep{DataSymbol{block[at], 0, 0}, 1, prices[block[at]] + steps[size_t(at) + 1].price};
+    for (int slot = 0; slot < MATCH_SLOTS; slot++) {
+      const int d = distances[size_t(slot)];
+      int &length = lengths[size_t(slot)];
+      const bool repeats = d >= 1 && d <= at && block[at] == block[at - d];
+      length = repeats ? std::min(length + 1, LONGEST_MATCH) : 0;
+      if (length < MIN_MATCH) continue;
+      const DataSymbol match = MatchSymbol(slot, length);
+      const uint64_t price =
+          prices[match.symbol] + match.extraBits * PRICE_SCALE + steps[size_t(at + length)].price;
+      if (price < step.price) step = ParseStep{match, length, price};
+    }
+  }
+  for (int at = 0; at < size; at += steps[size_t(at)].length) out.push_back(steps[size_t(at)].symbol);
+}
